When a picture cannot be turned into its 32-bit file image, for instance because memory runs out, `encode_body` does not report it reliably. It can return true for a section that states the picture's size but holds no pixels, or let the allocation failure escape as an exception. Such a save looks fine and the preview is lost on loading. Both cases should give a false result. After a failed `encode_body` or `read_body`, the `Body` should be empty, not half filled, since the thumbnail's body is written without checking the result. Empty pictures must still encode as they do today.

`encode_body` asks `file_image` for the picture's 32-bit file image and passes it to `Encode_Section`. Its result is only what `Encode_Section` says, because `file_image` returns void and has no way to report trouble. The first step can fail, though. A bitmap in another pixel format is copied with `Assign` and converted with `Bmp_Force32`, and the bool that `Bmp_Force32` returns is dropped.

The conversion needs a new block of pixels, and `TBitmap` reports a shortage by its state: a size that cannot be allocated leaves an empty bitmap of 0 x 0. `file_image` takes `w` and `h` from whichever bitmap `b` points at, so an emptied copy yields a file image with a header and no rows. `encode_body` then takes `body.W` and `body.H` from the caller's bitmap, which still has its full size. The two halves of the section no longer agree, and nobody is told.

Take a 120 x 90 picture in `pf24bit`. When all goes well, the image is 120 * 90 * 4 = 43,200 bytes of pixels plus the 54-byte header, 43,254 in total. If the conversion leaves the copy at 0 x 0, the present code builds an image of 54 bytes, stores 120 and 90 beside it and returns true as long as the coder succeeds. Coded bodies are accepted only when they decode to exactly the picture's size, so this one is refused on loading, long after the save reported success. With the new code, `file_image` returns false, `encode_body` returns false, and the body is 0 x 0 with no code bytes.

The same shortage can appear in a second form. The file image and the coded section are both `std::vector` buffers, and a vector that cannot grow throws `std::bad_alloc`. Page previews are probably coded on worker threads, where an exception that nobody catches ends the program. The save already expects a bool for each preview, so I want this failure to arrive the same way. I catch `std::bad_alloc` in `encode_body`, around both steps. I do not catch anything broader, because a different exception would be a programming fault that should stay noticeable.

Returning false is not enough by itself. The save encodes the thumbnail and calls `put_body` without looking at the result, so whatever is in the `Body` reaches the file. The present code fills in the width and height before the coder runs, which means a coder failure also leaves the picture's size beside incomplete bytes. I therefore empty the caller's body first, build the new one in a local `made`, and move it over only when everything has succeeded. A lost thumbnail is then written as 0 x 0 with length 0, which the reading side treats as no preview because it refuses a zero size.

I considered taking `body.W` and `body.H` from the converted copy, which would make the numbers agree. That would only hide the failure: the section would be consistent but still without its picture, and the save would still claim success. A page preview that cannot be coded should make `encode_body` false, so that the save can refuse the file and keep the old one.

Empty pictures need care. Today a 0 x 0 bitmap encodes to the header alone and gives true if the coder does, and a save with an empty thumbnail may depend on that. I skip the conversion when `src.Empty()` holds, since there are no pixels to convert, and the size is read from `src` itself. For a picture with pixels I check the result of `Bmp_Force32` and also that the copy is not empty and has the source's width and height, because the bool only promises the pixel format.

`read_body` has the matching weakness. It reads straight into the caller's `Body`, so a stream that ends early leaves some fields new and others as they were. Suppose the section says 120, 90 and a length of 43,254, but only 100 bytes follow. `in.block` refuses the length, and the present code returns false with `W` at 120, `H` at 90 and whatever `Code` held before. The new code returns the same false but resets the body to 0 x 0 with no bytes. The fields are still read in the same order and the stream position is not touched any differently.

Nothing changes for a picture that encodes successfully: the pixel rows, the size fields and the compression call are the same, so the stored sections stay as they are. One difference for callers is that a thumbnail that runs out of memory no longer throws out of `encode_body`. The save goes on without that thumbnail, which I prefer to losing the whole document over it. It still has to be checked whether any code further out relies on catching `std::bad_alloc` from here.

A test can cover most of this without exhausting memory. It should encode and decode a small `pf24bit` picture, compare the pixels, and confirm that the source keeps its format. It should confirm that an empty bitmap still encodes with a true result. For `read_body`, a memory stream holding just 120, 90 and 43,254 should give false and an empty body, even when that body was filled beforehand. The conversion and allocation failures are harder to provoke and probably need a limit on the process's memory.

@@ -4,21 +4,28 @@
 #include "_xGraphics.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 using qvr::Bmp_Head;
 
-// The bitmap's file image: a 54-byte header and 32-bit pixels, rows from the bottom.
-void file_image(const TBitmap& src, std::vector<uint8_t>& out)
+// The bitmap's file image: a 54-byte header and 32-bit pixels, rows from the bottom. False when the
+// picture cannot be converted to 32-bit pixels; an empty picture gives the header alone.
+bool file_image(const TBitmap& src, std::vector<uint8_t>& out)
 {
     // Only a bitmap in another pixel format is copied and converted, so the caller's picture keeps
-    // its own format; b points at whichever of the two holds the 32-bit pixels.
+    // its own format; b points at whichever of the two holds the 32-bit pixels. An empty picture has
+    // no pixels to convert.
     TBitmap copy;
     const TBitmap* b = &src;
-    if (src.PixelFormat() != pf32bit) {
+    if (src.PixelFormat() != pf32bit && !src.Empty()) {
         copy.Assign(src);
-        Bmp_Force32(&copy);
+        // A copy that finds no memory comes back empty; its header would not match the picture's size.
+        if (!Bmp_Force32(&copy) || copy.Empty() || copy.Width() != src.Width() ||
+            copy.Height() != src.Height())
+            return false;
         b = &copy;
     }
     const int32_t w = b->Width(), h = b->Height();
@@ -42,6 +49,7 @@
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(p + Bmp_Head + static_cast<size_t>(h - 1 - y) * w * 4, b->ScanLine(y),
                     static_cast<size_t>(w) * 4);
+    return true;
 }
 
 // The exact length is tested before any header byte is read, and it also bounds the row copies at
@@ -73,11 +81,24 @@
 
 bool encode_body(const TBitmap& bmp, uint8_t comp, Body& body)
 {
-    std::vector<uint8_t> img;
-    file_image(bmp, img);
-    body.W = bmp.Width();
-    body.H = bmp.Height();
-    return qvr::Encode_Section(comp, img.data(), static_cast<int32_t>(img.size()), body.Code);
+    // The thumbnail's body is written whatever the result, so a failure leaves an empty body (0 x 0, no
+    // bytes), which reads back as no picture, and never a size beside bytes that do not hold it.
+    body = Body();
+    try {
+        std::vector<uint8_t> img;
+        if (!file_image(bmp, img))
+            return false;
+        Body made;
+        made.W = bmp.Width();
+        made.H = bmp.Height();
+        if (!qvr::Encode_Section(comp, img.data(), static_cast<int32_t>(img.size()), made.Code))
+            return false;
+        body = std::move(made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the file image or its code: a failed section like any other.
+        return false;
+    }
 }
 
 void put_body(FileSink& out, const Body& body)
@@ -91,9 +112,13 @@
 bool read_body(Reader& in, Body& body)
 {
     // The fields come in the order put_body writes them. The length is held against the bytes left
-    // in the stream before the buffer is sized.
+    // in the stream before the buffer is sized. A section that ends early leaves an empty body, not the
+    // fields read so far.
     int32_t len = 0;
-    return in.i32(body.W) && in.i32(body.H) && in.i32(len) && in.block(body.Code, len);
+    if (in.i32(body.W) && in.i32(body.H) && in.i32(len) && in.block(body.Code, len))
+        return true;
+    body = Body();
+    return false;
 }
 
 bool decode_body(const Body& body, uint8_t comp, TBitmap& out)
